Choosing Show Headers for a message whose header window is already open gives the user a second, identical window. Repeating the command on a selection soon clutters the desktop with duplicates.

When a header window for the message is still open, the command should bring that window to the front, restoring it if it is minimised. Messages without one get a window as they do today. The same should hold for headers that arrive later from a check. A message whose header window is already open should not have its headers fetched again. Show Message stays as it is.

At present showHeaders sorts the selected keys into shown and missing, and then passes the whole shown list to ShowHeader1Click. Each window that comes back goes to keep, so the link tracks it, but nothing looks at the tracked windows before new ones are created. The loop in openFetchedHeaders does the same with the arrived keys. As a result, a message whose header window is already on screen gets another one each time the command runs.

Take a message with UID "5" in account 2 whose header lines are stored. The first Show Headers puts its key in shown and opens one window. Under the present lines the second Show Headers does exactly the same, and two windows show the same text. Under the new lines the second call finds the first window, brings it forward and returns no new window, so the user still has one.

To find a window again, I need to know which message it belongs to. TF_HeaderWindow has no accessor for its UID or account, unlike TF_MessageWindow, and I want to keep this change inside the link. Qt dynamic properties fit well here, because the link can mark each window right after it is created and read the mark back from the same QPointer vector. A separate map from key to window would be a second record of open windows, and it would have to be kept in step with m_open.

Storing the account number in the mark would be a trap. When an account is deleted, the accounts after it move down by one, while a header window can stay open. Suppose a window is marked with UID "5" and account 2, and account 1 is then deleted. The old account 3 is now number 2, and if it also has a message "5", a comparison by number would bring the wrong message's window forward. That is worse than a duplicate, since the user would read headers that belong to another mail.

The session already has a stable identity for an account, namely its run-time record. The pointer from runtimeOf follows the account through renumbering, and a deleted account's record is retired but never freed, so its address cannot be reused for another account. I store that pointer as a void* and use it only for comparison. In the example above, the window of the old account 2 still matches after that account becomes number 1, and the old account 3 does not match it. If runtimeOf returns null, the search finds nothing and a window opens as it does today.

A closed window needs care as well. The header windows free themselves when closed, and Qt probably does that through a deferred delete, so for a moment the QPointer is not null although the user has already dismissed the window. Bringing such a window forward would do nothing useful, and it would then vanish. The search therefore accepts only windows for which isVisible is true. Qt still counts a minimised window as visible, so one in the taskbar is found, and bringForward clears the minimised state before it raises and activates the window.

Message windows are tracked in the same vector. They carry no mark, so their account property reads back as a null pointer, and the search has already returned before that if the wanted pointer is null. I leave Show Message alone on purpose. Its option boxes reopen a message with a changed setting by running the list's Show Message command, and bringing the old window forward there could defeat that.

ShowHeader1Click opens nothing for a row whose record is gone, so the vector it returns can be shorter than the rows it was given. After one call for the whole list, I could not tell reliably which window belongs to which key. I therefore call it with one key at a time, and whatever comes back belongs to that key. The cost is that the MailDB lock is taken once per new window instead of once for the batch, which should not matter for the number of windows a person opens by hand. It also handles raised and new windows in list order, so the later rows normally end up on top.

The sorting step needs the same knowledge. A record can lack header lines while a window with those lines is still open, for example after the list has been purged and a later check has read only the envelope again. Under the present condition that key goes to missing and its headers are requested once more. With the additional test it goes to shown, and the open window comes forward at once. The search there only reads widget properties and the run-time table, so doing it under the database lock is harmless, and no window is raised until the lock is released.

In openFetchedHeaders only the final loop changes, and the rule that decides when a key stops being pending is untouched. A window for the same message may have opened between the request and the arrival, for instance when two rebuilds and another Show Headers fall close together. In that case the arriving headers bring the window forward instead of duplicating it. Both loops use the same helper, so the two paths cannot drift apart, and both still pass only new windows to keep, because the others are already tracked.

The helpers can be free functions in an unnamed namespace that take the session and the tracked windows as parameters, so the class declaration stays as it is. The only new includes are for QByteArray and QVariant. The UID is stored as a QByteArray, so its bytes are compared as received, without any text conversion. The comment at the top of the file and the one in the sorting loop need to mention open windows, since both describe the old rule.

A test should run Show Headers twice on one stored message and expect a single visible header window. It should also close that window, run the command again and expect a new one, even before deferred deletes have been processed. A minimised window should come back restored. Two accounts that share a UID should each get their own window, and this should still hold after an account before them is deleted. Finally, a record that has lost its header lines while its window is open should leave pendingHeaders empty.

@@ -1,9 +1,10 @@
 /*
  * Carries out the mail list's Show Headers and Show Message commands and acts as host for the
  * windows they open. Opened windows are tracked through QPointer, so ones closed meanwhile drop
- * out. Headers not yet fetched are requested through the list's actions and remembered as pending.
- * Each time the list is rebuilt, the pending keys are checked against the database, and windows
- * open for those whose headers have arrived.
+ * out. A message whose header window is still open has that window brought forward instead of
+ * getting a second one. Headers not yet fetched are requested through the list's actions and
+ * remembered as pending. Each time the list is rebuilt, the pending keys are checked against the
+ * database, and windows open or come forward for those whose headers have arrived.
  */
 #include "maillist/EMailListViewerLink.h"
 
@@ -19,12 +20,74 @@
 #include "platform/NamedMutex.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// The marks by which a later Show Headers finds a header window again: the UID of its message and
+// the run-time record of its account. The record is used instead of the account's number because
+// the number changes when an account before it is deleted.
+constexpr const char* HeaderUidProperty = "headerUid";
+constexpr const char* HeaderAccountProperty = "headerAccount";
+
+void markHeaderWindow(Session& session, QWidget* w, const MessageKey& key) {
+    w->setProperty(HeaderUidProperty, QByteArray::fromStdString(key.UID));
+    w->setProperty(HeaderAccountProperty,
+                   QVariant::fromValue(static_cast<void*>(session.runtimeOf(key.Account))));
+}
+
+// The open header window of a message, or null. Message windows are tracked in the same vector,
+// but carry no marks and so never match.
+QWidget* findHeaderWindow(Session& session, const std::vector<QPointer<QWidget>>& windows,
+                          const MessageKey& key) {
+    const void* account = session.runtimeOf(key.Account);
+    if (!account)
+        return nullptr;
+    const QByteArray uid = QByteArray::fromStdString(key.UID);
+    for (const QPointer<QWidget>& w : windows) {
+        // A window closed but not yet freed is no longer visible; a minimised one still is.
+        if (w && w->isVisible() && w->property(HeaderAccountProperty).value<void*>() == account &&
+            w->property(HeaderUidProperty).toByteArray() == uid)
+            return w.data();
+    }
+    return nullptr;
+}
+
+void bringForward(QWidget* w) {
+    w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    w->raise();
+    w->activateWindow();
+}
+
+// Brings forward the header windows that are open for the rows and opens the others, in the order
+// of the rows. Returns only the newly opened windows.
+std::vector<TF_HeaderWindow*> raiseOrShowHeaders(Session& session,
+                                                 const std::vector<QPointer<QWidget>>& windows,
+                                                 const std::vector<MessageKey>& rows) {
+    std::vector<TF_HeaderWindow*> opened;
+    for (const MessageKey& key : rows) {
+        if (QWidget* present = findHeaderWindow(session, windows, key)) {
+            bringForward(present);
+            continue;
+        }
+        // One key at a time: a row whose record is gone opens nothing, so the windows of a longer
+        // list could not be matched to their keys.
+        for (TF_HeaderWindow* w : tarn::ShowHeader1Click(session, {key})) {
+            markHeaderWindow(session, w, key);
+            opened.push_back(w);
+        }
+    }
+    return opened;
+}
+
+} // namespace
 
 EMailListViewerLink::EMailListViewerLink(Session& session, TF_EMailList& list,
                                          TF_CheckerWindow& checker)
@@ -55,15 +118,16 @@
         NamedLock lock(m_session.db().mutex());
         for (const MessageKey& key : m_list.selectedKeys()) {
             const std::optional<MailRecord> rec = m_session.db().FindMessage(key.UID, key.Account);
-            // A key no longer in the database also goes to the shown list; only an existing record
-            // without header lines waits.
-            if (rec && !rec->Header)
+            // A key no longer in the database also goes to the shown list, and so does one whose
+            // header window is still open; only an existing record with neither header lines nor
+            // a window waits.
+            if (rec && !rec->Header && !findHeaderWindow(m_session, m_open, key))
                 missing.push_back(key);
             else
                 shown.push_back(key);
         }
     }
-    for (TF_HeaderWindow* w : tarn::ShowHeader1Click(m_session, shown))
+    for (TF_HeaderWindow* w : raiseOrShowHeaders(m_session, m_open, shown))
         keep(w);
     if (missing.empty())
         return;
@@ -95,7 +159,8 @@
             return !rec || !rec->RetrieveMail.value_or(false);
         });
     }
-    for (TF_HeaderWindow* w : tarn::ShowHeader1Click(m_session, arrived))
+    // A window may have opened for the same message since its headers were asked for.
+    for (TF_HeaderWindow* w : raiseOrShowHeaders(m_session, m_open, arrived))
         keep(w);
 }
 
